Combination names lose information when a key has no name. Ctrl with key code 255 reads "Ctrl + " with nothing after the sign, and an unnamed first key vanishes entirely. Such a key should appear as "Key" followed by its stored code, for example "Ctrl + Key 255". Single key names should stay as they are, including the empty result.

Mistakes in this file's tables are just as silent. A repeated code in a layout or fixed-name table, a fixed name that can never be reached, or a wrong number of mouse button texts should stop the build with a message saying what is wrong.

The visible fault is in ComboName. It passes every non-zero key to append as whatever KeyName returns, and KeyName may return an empty string. append writes " + " whenever the text already holds something and then adds the part without looking at it, so an empty part leaves a separator with nothing behind it.

Code 255 shows this from the code alone, because KeyNameOfShown returns an empty string for it explicitly. With modifiers 0x01, key1 255 and key2 0, the present result is "Ctrl + ", with a trailing blank. With the new lines it is "Ctrl + Key 255". The user then sees that a key is assigned, and which code it has.

The second example is worse, because nothing looks wrong. With no modifiers, key1 255 and key2 65, the first append adds an empty part to an empty text. The second append therefore finds the text still empty and writes no separator. The result is just "A", as if the assignment had only one key. The new lines give "Key 255 + A".

Code 255 is not the only way to get there. Codes that miss every range and the fixed table go to VirtualKeyChar, which gives an empty string for a key without a character; 250, the Fn key of keyboard tables, should be one of them. The mouse button codes 240 to 244 take their text from the catalogue, and Tc is empty for an id whose slot was not filled. Testing the finished name for emptiness covers all these causes at once, so ComboName does not need its own list of nameless codes.

The obvious alternative is to put the fallback into KeyNameOfShown, so that KeyName never returns an empty string. I decide against it because the empty result of KeyName carries information: it says that the key has no name. The command-line tool compares a typed word with KeyName for key codes, so a fallback there would silently make new words acceptable. In ComboName the empty string has no such meaning, since it is glued between separators. The fallback belongs where the parts are joined.

Which number to show needs a decision, because a layout can translate the code before it is named. I use the argument of ComboName, which is the stored code, and not the translated one. The stored code is what the profile holds, so it is the number that helps someone look into an odd assignment. Code 0 keeps its meaning of an unused slot and is skipped as before, so an empty assignment still gives an empty string.

The word "Key" is plain English and does not come from the catalogue. That matches the fixed names such as "Backspace" and "Space", which are literals too. A catalogue text could itself be missing, and a fallback should not depend on the thing that may have failed.

The other half concerns the tables that the names come from. Today the comment above kLayout1 only asks whoever adds a pair to keep each shown code leading back to one stored code; nothing enforces it. A second pair with the same stored code would probably never be applied, because a search takes the first match. A second pair with the same shown code would make RecordKey store the wrong key. Both mistakes compile cleanly now. These tables are constexpr, so the compiler can check them, and a static_assert with a specific message is the most direct error report available.

While settling what to assert, I find that the comment claims too much. It says that the shown codes are the stored codes in another order. That holds for kLayout1 and kLayout3, but kLayout2 shows 191 as 223, has no entry for 223 as a stored code, and shows no code as 189. Asserting a full reordering would therefore reject a table that is in use. The property that all three tables have is that no code occurs twice on either side. That is what CodesDiffer tests, once for KeyPair::first and once for KeyPair::second, and I correct the comment to say the same.

The fixed-name table has a different trap. KeyText carries from and to, and its comment speaks of ranges that are numbered, yet the lookup compares only k.from and never reads to. An entry written as a range would compile and name just its first code. Every present entry has both values equal, so I reduce the struct to one code. An entry that still gives two numbers then fails to compile, which is better than checking a field that has no use.

Two more mistakes are possible in that table. A repeated code makes the second text dead, and a code that falls into one of the computed ranges is dead as well, because KeyNameOfShown returns before it reaches the loop. An added entry for 112 would be ignored in favour of "F1", for example. To check the second case, the assertion and the function have to agree on the ranges, so I give the ranges names and use them in both places. The results do not change: 96 still gives "Num 0", 112 minus the first function key plus one still gives "F1", and 240 still selects the first mouse button text.

The mouse button array deserves the same care, because it is indexed by code minus 240 and its length has to match the range. If the range grew without a new text id, the index would run past the end of the array at run time. Comparing std::size of the array with kMouseButtons.Count() turns that into a build failure. The two sides agree at present, five ids for five codes. std::size is available through the span and string headers, so no new include is needed.

Tests should pin ComboName for an unnamed key in three positions: after a modifier, as the first of two keys, and as the second. The expected texts are "Ctrl + Key 255", "Key 255 + A" and "A + Key 255" for codes 255 and 65 without a layout translation. One more check should hold KeyName(255, 0) to the empty string, so that the fallback does not later drift into the single-key function. The table checks need no test of their own, because compiling the file runs them.

Callers notice one difference: the text of a combination that contains an unnamed key. The function that describes an assignment returns ComboName directly, so a button with such a key now shows its code in place of a gap. Combinations whose keys all have names keep their text, since appendKey passes a non-empty name on unchanged. No signature changes, and nothing that is stored is affected.

@@ -18,8 +18,10 @@
 
 using KeyPair = std::pair<uint8_t, uint8_t>;  // stored code, shown code
 
-// The shown codes here are the stored codes in another order, so each shown code leads back to
-// exactly one stored code. An added pair has to keep that, or RecordKey cannot undo DisplayKey.
+// No table lists a stored code or a shown code twice, so each shown code leads back to exactly one
+// stored code. The checks below the tables hold an added pair to that, because RecordKey could not
+// undo DisplayKey otherwise. In kLayout1 and kLayout3 the shown codes are the stored codes in
+// another order; kLayout2 differs, as it shows 191 as 223 and no code as 189.
 constexpr KeyPair kLayout1[] = {{89, 90},   {90, 89},   {186, 192}, {187, 221}, {189, 219},
                                 {191, 189}, {192, 220}, {219, 186}, {220, 191}, {221, 187}};
 constexpr KeyPair kLayout2[] = {{65, 81},   {81, 65},   {87, 90},   {90, 87},   {77, 188},
@@ -28,6 +30,21 @@
 // The pairs of kLayout1 without the exchange of 89 and 90.
 constexpr KeyPair kLayout3[] = {{186, 192}, {187, 221}, {189, 219}, {191, 189},
                                 {192, 220}, {219, 186}, {220, 191}, {221, 187}};
+
+// True when no two pairs agree in the given member.
+constexpr bool CodesDiffer(std::span<const KeyPair> pairs, uint8_t KeyPair::*code) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        for (size_t j = i + 1; j < pairs.size(); ++j)
+            if (pairs[i].*code == pairs[j].*code) return false;
+    return true;
+}
+
+static_assert(CodesDiffer(kLayout1, &KeyPair::first), "kLayout1 lists a stored code twice");
+static_assert(CodesDiffer(kLayout1, &KeyPair::second), "kLayout1 lists a shown code twice");
+static_assert(CodesDiffer(kLayout2, &KeyPair::first), "kLayout2 lists a stored code twice");
+static_assert(CodesDiffer(kLayout2, &KeyPair::second), "kLayout2 lists a shown code twice");
+static_assert(CodesDiffer(kLayout3, &KeyPair::first), "kLayout3 lists a stored code twice");
+static_assert(CodesDiffer(kLayout3, &KeyPair::second), "kLayout3 lists a shown code twice");
 
 std::span<const KeyPair> LayoutPairs(int32_t kbType) {
     switch (kbType) {
@@ -43,44 +60,72 @@
 }
 
 struct KeyText {
-    uint8_t from;
-    uint8_t to;
-    const char* text;  // a range from..to of digits or function keys is numbered
+    uint8_t code;
+    const char* text;
 };
 
 constexpr KeyText kFixedNames[] = {
-    {8, 8, "Backspace"},       {9, 9, "Tab"},           {12, 12, "Clr"},
-    {13, 13, "Enter"},         {43, 43, "Enter"},       {16, 16, "Shift"},
-    {17, 17, "Ctrl"},          {18, 18, "Alt"},         {19, 19, "Pause"},
-    {20, 20, "CapsLock"},      {27, 27, "Esc"},         {32, 32, "Space"},
-    {33, 33, "PageUp"},        {34, 34, "PageDown"},    {35, 35, "End"},
-    {36, 36, "Home"},          {37, 37, "Left"},        {38, 38, "Up"},
-    {39, 39, "Right"},         {40, 40, "Down"},        {41, 41, "Select"},
-    {42, 42, "Print"},         {44, 44, "PrintScreen"}, {45, 45, "Insert"},
-    {46, 46, "Delete"},        {47, 47, "Help"},        {91, 91, "L_Win"},
-    {92, 92, "R_Win"},         {93, 93, "App"},         {106, 106, "Num *"},
-    {107, 107, "Num +"},       {108, 108, "\\"},        {109, 109, "Num -"},
-    {110, 110, "Num ."},       {111, 111, "Num /"},     {144, 144, "NumLock"},
-    {145, 145, "Scroll Lock"}, {160, 160, "L_Shift"},   {161, 161, "R_Shift"},
-    {162, 162, "L_Ctrl"},      {163, 163, "R_Ctrl"},    {164, 164, "L_Alt"},
-    {165, 165, "R_Alt"},
+    {8, "Backspace"},     {9, "Tab"},       {12, "Clr"},         {13, "Enter"},
+    {43, "Enter"},        {16, "Shift"},    {17, "Ctrl"},        {18, "Alt"},
+    {19, "Pause"},        {20, "CapsLock"}, {27, "Esc"},         {32, "Space"},
+    {33, "PageUp"},       {34, "PageDown"}, {35, "End"},         {36, "Home"},
+    {37, "Left"},         {38, "Up"},       {39, "Right"},       {40, "Down"},
+    {41, "Select"},       {42, "Print"},    {44, "PrintScreen"}, {45, "Insert"},
+    {46, "Delete"},       {47, "Help"},     {91, "L_Win"},       {92, "R_Win"},
+    {93, "App"},          {106, "Num *"},   {107, "Num +"},      {108, "\\"},
+    {109, "Num -"},       {110, "Num ."},   {111, "Num /"},      {144, "NumLock"},
+    {145, "Scroll Lock"}, {160, "L_Shift"}, {161, "R_Shift"},    {162, "L_Ctrl"},
+    {163, "R_Ctrl"},      {164, "L_Alt"},   {165, "R_Alt"},
 };
 
-// Codes 240 to 244 stand for mouse buttons.
+// Codes from first to last, both included, that are named without the fixed table.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+    constexpr bool Has(uint8_t code) const { return code >= first && code <= last; }
+    constexpr size_t Count() const { return size_t(last - first) + 1; }
+};
+
+constexpr CodeRange kDigits{48, 57};
+constexpr CodeRange kNumberPad{96, 105};
+constexpr CodeRange kFunctionKeys{112, 123};
+constexpr CodeRange kMouseButtons{240, 244};
+
+// One text id for each code of kMouseButtons, in the same order.
 constexpr const char* kMouseButtonTextIds[] = {"tc_click", "tc_menu", "tc_middle", "tc_forward",
                                                "tc_back"};
+static_assert(std::size(kMouseButtonTextIds) == kMouseButtons.Count(),
+              "kMouseButtonTextIds needs one text id for each code of kMouseButtons");
+
+constexpr bool FixedCodesDiffer() {
+    for (const KeyText& a : kFixedNames)
+        for (const KeyText& b : kFixedNames)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(FixedCodesDiffer(), "kFixedNames lists a code twice");
+
+// False when KeyNameOfShown would return for a listed code before it searches the table.
+constexpr bool FixedNamesAreReached() {
+    for (const KeyText& k : kFixedNames)
+        if (kDigits.Has(k.code) || kNumberPad.Has(k.code) || kFunctionKeys.Has(k.code) ||
+            kMouseButtons.Has(k.code) || k.code == 255)
+            return false;
+    return true;
+}
+static_assert(FixedNamesAreReached(), "kFixedNames lists a code that is named without the table");
 
 // Expects a code that is already translated. Digits, number pad and function keys are computed: 96
 // gives "Num 0", 112 gives "F1" and 123 gives "F12". Codes found neither there nor in the fixed
 // table go to VirtualKeyChar.
 std::string KeyNameOfShown(uint8_t code) {
-    if (code >= 48 && code <= 57) return std::string(1, char(code));
-    if (code >= 96 && code <= 105) return "Num " + std::to_string(code - 96);
-    if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
-    if (code >= 240 && code <= 244) return Tc(kMouseButtonTextIds[code - 240]);
+    if (kDigits.Has(code)) return std::string(1, char(code));
+    if (kNumberPad.Has(code)) return "Num " + std::to_string(code - kNumberPad.first);
+    if (kFunctionKeys.Has(code)) return "F" + std::to_string(code - kFunctionKeys.first + 1);
+    if (kMouseButtons.Has(code)) return Tc(kMouseButtonTextIds[code - kMouseButtons.first]);
     if (code == 255) return {};
     for (const KeyText& k : kFixedNames)
-        if (k.from == code) return k.text;
+        if (k.code == code) return k.text;
     return VirtualKeyChar(code);
 }
 
@@ -114,19 +159,26 @@
 
 // Each mask covers the left and right bit of one modifier, so holding both sides still adds one
 // word. Key code 0 means an unused slot and is skipped. Modifiers 0x21 with key 112 give "Ctrl +
-// Shift + F1"; nothing set gives an empty string.
+// Shift + F1"; nothing set gives an empty string. A key without a name appears with its stored
+// code: modifiers 0x01 with key 255 give "Ctrl + Key 255".
 std::string ComboName(uint8_t modifiers, uint8_t key1, uint8_t key2, int32_t kbType) {
     std::string text;
     auto append = [&text](const std::string& part) {
         if (!text.empty()) text += " + ";
         text += part;
     };
+    // KeyName is empty for a key without a name; an empty part would hide the key.
+    auto appendKey = [&append, kbType](uint8_t key) {
+        if (key == 0) return;
+        const std::string name = KeyName(key, kbType);
+        append(name.empty() ? "Key " + std::to_string(key) : name);
+    };
     if (modifiers & 0x11) append("Ctrl");
     if (modifiers & 0x44) append("Alt");
     if (modifiers & 0x22) append("Shift");
     if (modifiers & 0x88) append("Win");
-    if (key1 != 0) append(KeyName(key1, kbType));
-    if (key2 != 0) append(KeyName(key2, kbType));
+    appendKey(key1);
+    appendKey(key2);
     return text;
 }
 
